When we write rich text, a typographic punctuation mark outside ASCII always gets question marks as its fallback. A program without Unicode support therefore shows "it?s" for a word with a curly apostrophe, and a dash becomes a question mark.

For common dashes, quotation marks, the bullet, the ellipsis and the fraction slash, the fallback should be the closest ASCII punctuation mark, filled up with blanks if more than one fallback character is required. The Unicode number and the fallback length must stay as they are. Other characters, and text in symbol fonts, should keep their question marks.

AppendUnit writes a `\u` control word with a signed 16-bit number and then appends `fallback` question marks, or a blank if `fallback` is 0. It receives only the UTF-16 unit and the count, so the fallback text cannot depend on the character. A reader that understands `\u` skips the fallback and loses nothing. A reader that does not understand it shows only the fallback, and for that reader every character that goes through AppendUnicode looks the same.

For a Chinese character or an emoji, a question mark is an honest answer, because ASCII has nothing similar. For typographic punctuation it is needlessly poor. U+2019 with a fallback of 1 currently gives `\u8217?`, so such a reader shows a question mark in the middle of "it's". With the closest ASCII mark, the same input gives `\u8217'`. The number is identical and the fallback is still one character long, so a reader that counts correctly sees the same text as before.

I choose the fallback per character in a small function, StandIn, and pass the result down through AppendUnicode to AppendUnit. A switch suits this because the set is short and fixed, and related marks can share a result. Hyphens, the en and em dashes and the minus sign become `-`. Single quotation marks become an apostrophe and double ones, including the guillemets, become `"`. The bullet becomes `*`, the ellipsis `.` and the fraction slash `/`. Everything else returns kUnknown, which is the present question mark.

An alternative is to write a byte such as `\'92`, which could even show the curly apostrophe itself. That byte has a meaning only in a particular code page, and AppendCharacter is not told which one the file uses. In a file with another code page it could show an unrelated letter. ASCII punctuation is a safer choice because it does not depend on that knowledge. Writing dedicated control words instead of `\u` would be a larger change, since it would replace the number that Unicode readers rely on now.

The stand-in must not disturb the syntax around it. A digit directly after the number would become part of the number, and a blank there would be consumed as the delimiter of the control word instead of counting as fallback. Braces and backslashes have their own meaning in rich text, and a semicolon ends an entry in its tables. None of the marks I return is one of these. A `-` is harmless after the digits, because a minus sign belongs to the number only in front of them.

The length needs care when `fallback` is greater than 1. The reader skips exactly the announced number of characters, so a single mark is not enough. I write the stand-in once and fill the remainder with blanks, which is less distracting than repeating a quotation mark. U+2013 with a fallback of 2 gives `\u8211??` today and gives `\u8211-` followed by one blank afterwards. That blank comes after the dash, so it is an ordinary fallback character and not a delimiter. For kUnknown the filler is also a question mark, which keeps the output for all other characters unchanged. With a fallback of 0 there is no room for a stand-in, and the single blank that ends the control word remains.

Symbol fonts need an exception. There, a reader without Unicode would draw the ASCII code of an apostrophe or a quotation mark as whatever symbol the font has in that position. AppendCharacter already knows about this case through `symbolFont`, so it passes kUnknown there instead of asking StandIn. U+201C with a fallback of 1 therefore stays `\u8220?` in a symbol font, while it becomes `\u8220"` in any other font.

Characters above U+FFFF are written as two units, each with its own fallback. None of them has an ASCII counterpart in StandIn, so U+1F600 with a fallback of 1 still gives `\u-10179?\u-8704?`. I pass the stand-in to both halves so that AppendUnit has one signature. The parameters of AppendCharacter do not change, so the code that patches, rewrites and copies text as rich text compiles as before and picks up the better fallback by itself.

A test should pin down one mark from each group with a fallback of 1, and then a dash with fallbacks of 0 and 2, because those exercise the delimiter and the filler. It should also check that a quotation mark in a symbol font, a character without a counterpart and an emoji keep their question marks. Reading the results back should return the original characters, since the program's own reader probably skips fallback by count. Any existing expectation that spells out a question mark after one of the listed marks still has to be checked.

@@ -8,21 +8,65 @@
 namespace quill::rtf {
 namespace {
 
-void AppendUnit(std::string& to, std::uint32_t unit, std::uint32_t fallback) {
+// The fallback of characters that ASCII has nothing similar to.
+constexpr char kUnknown = '?';
+
+// What readers without Unicode show for a character. It is ASCII because the code page of the file
+// is not known here. It is never a digit or a blank, which would be read into the control word
+// before it, nor a brace, backslash or semicolon, which have a meaning of their own.
+char StandIn(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks; the second is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0xAB:
+    case 0xBB:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return kUnknown;
+  }
+}
+
+void AppendUnit(std::string& to, std::uint32_t unit, std::uint32_t fallback, char standIn) {
   // The number is a signed 16-bit integer.
   const int number = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
   to += "\\u" + std::to_string(number);
   // Without fallback a blank ends the control word, so a following digit is not read into its
   // number.
-  to.append(fallback > 0 ? std::string(fallback, '?') : " ");
+  if (fallback == 0) {
+    to += ' ';
+    return;
+  }
+  // Readers skip exactly `fallback` characters, so the rest is filled up.
+  to += standIn;
+  to.append(fallback - 1, standIn == kUnknown ? kUnknown : ' ');
 }
 
-void AppendUnicode(std::string& to, char32_t c, std::uint32_t fallback) {
-  if (c < 0x10000) return AppendUnit(to, c, fallback);
+void AppendUnicode(std::string& to, char32_t c, std::uint32_t fallback, char standIn) {
+  if (c < 0x10000) return AppendUnit(to, c, fallback, standIn);
   // U+1F600 gives 0xF600 past the plane, so the halves are 0xD800 + 0x3D = 0xD83D and 0xDC00 +
   // 0x200 = 0xDE00, each with its own fallback.
-  AppendUnit(to, 0xD800 + ((c - 0x10000) >> 10U), fallback);
-  AppendUnit(to, 0xDC00 + ((c - 0x10000) & 0x3FFU), fallback);
+  AppendUnit(to, 0xD800 + ((c - 0x10000) >> 10U), fallback, standIn);
+  AppendUnit(to, 0xDC00 + ((c - 0x10000) & 0x3FFU), fallback, standIn);
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
   } else if (c == 0xA0) {
     to += "\\~";
   } else if (c < 0x20 || c > 0x7E || symbolFont) {
-    AppendUnicode(to, c, fallback);
+    // In a symbol font an ASCII mark could be shown as an unrelated symbol.
+    AppendUnicode(to, c, fallback, symbolFont ? kUnknown : StandIn(c));
   } else {
     if (c == U'\\' || c == U'{' || c == U'}') to += '\\';
     to += static_cast<char>(c);
